FormatNumericDigits treats a negative number of decimals as 0, so there is no way to show an amount to the nearest ten, hundred or thousand. A summary that only needs thousands has to print 1,234,567 in full.

A negative count should round to the left of the decimal point for percents, currency and quantities: -1 to tens, -2 to hundreds, -3 to thousands, and so on, with an exact half going away from zero. Values long enough for exponent text should respect the same rounding. Integers keep ignoring the count, and counts of 0 or more give the text they give today.

FormatNumericDigits raises any negative count to 0 with std::max before it looks at the kind. The clamp is there for safety: RoundTo indexes Pow10 with StoredDecimals - decimals, and Pow10 has five entries, so a count of -1 would read index 5, one past the end. The caller gets whole units and no sign that the request for a coarser rounding was dropped. A quantity of 1234567 with a count of -3 comes out as "1,234,567", exactly as with a count of 0.

The need fits the arithmetic that is already here. RoundTo divides by a unit of 10 to the power StoredDecimals - decimals, and that formula stays correct for negative counts as long as the table is long enough. For -3 the unit is 10^7 ten-thousandths, so the raw value 12345670000 gives 1234 with a rest of 5670000, which rounds up to 1235. Multiplying by 1000 restores whole units, and the text becomes "1,235,000". Rounding the Currency before it reaches NumberText would be the other route, but RoundToDecimals works half to even and accepts only 0 to 4 decimals. It would therefore disagree with the half-away-from-zero rule of this conversion.

I extend Pow10 to 20 entries, because 10^19 is the largest power of ten that an unsigned 64-bit integer holds. That makes -15 the coarsest count with a unit in the table. For anything below it the unit would be at least 10^20, and half of that is more than 2^63, the largest magnitude a Currency can have. Every value therefore rounds to zero, and RoundTo can return 0 before it touches the table. The early return also avoids computing StoredDecimals - decimals for an extreme count, where the int subtraction would overflow.

The larger units expose a weakness in the half test. Today RoundTo compares tenThousandths % unit * 2 with the unit, which is safe for units up to 10000. With a unit of 10^19 the rest can be as large as 2^63, and doubling that wraps to 0, so the lowest Currency value would round down instead of up. Comparing the rest with unit - rest asks the same question without the multiplication. For a unit of 1 the rest is 0 and the comparison is still false, so four decimals keep their value.

NumberText uses kept for two things: how far to round and how many stored decimals to print. Those two now differ for a negative count, so kept is clamped to 0..4 for the printing and for the division that yields whole, while RoundTo receives the count limited only from above. RoundTo returns whole units for negative counts, so dividing by Pow10[0] leaves them unchanged.

The exponent branch needs more thought, because it deliberately starts from the unrounded magnitude. A quantity has a precision of 9 integer digits, so 1234567890 with a count of -3 would still read "1.23456789E9" and ignore the request. Always passing the rounded value is wrong too: 12345678945 rounded to tens is 12345678950, and cutting that to nine digits would round up a second time to "1.2345679E10". The correct text is "1.23456789E10".

So the coarser of the two roundings has to decide. When decimals is at most precision - integerDigits, the rounded value has no more than precision significant digits, and ExponentText only drops zeros from it; the first example then gives "1.234568E9". Otherwise the unrounded magnitude is used as before. In this branch integerDigits exceeds precision, so a count of 0 or more always takes the second path and keeps its present text. The largest rounded whole is 10^15, and scaling it back to ten-thousandths gives 10^19, which still fits.

Tests should pin "1,235,000", both exponent examples, an exact half such as 1250 to hundreds giving "1,300", and the lowest Currency at -15 and -16. The integer case passes a literal 0, so a negative count there should still show whole units. A negative value that rounds to zero probably loses its minus already, but that deserves a check as well. The report code already sends negative counts to FormatNumeric for the regional currency format, so its output does not move; a caller that did pass a negative count here would see the new rounding.

@@ -16,8 +16,17 @@
 
 using Magnitude = std::uint64_t;
 
-constexpr std::array<Magnitude, 5> Pow10 = {1, 10, 100, 1000, 10000};
+// 10^0 to 10^19, the largest power of ten that Magnitude holds.
+constexpr std::array<Magnitude, 20> Pow10 = [] {
+    std::array<Magnitude, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
 constexpr int StoredDecimals = 4;
+// The lowest count of decimals whose rounding unit is still in Pow10: -15.
+constexpr int CoarsestDecimals = StoredDecimals + 1 - static_cast<int>(Pow10.size());
 
 constexpr int IntegerPrecision = 10;
 constexpr int PercentPrecision = 7;
@@ -33,14 +42,21 @@
     return raw < 0 ? Magnitude(0) - static_cast<Magnitude>(raw) : static_cast<Magnitude>(raw);
 }
 
-// Ten-thousandths to the given decimals (0..4); an exact half goes away from zero, as the
-// number-to-text conversion always did (unlike the half-to-even of money arithmetic).
+// Ten-thousandths to the given decimals (at most 4); an exact half goes away from zero, as the
+// number-to-text conversion always did (unlike the half-to-even of money arithmetic). Negative
+// decimals round to tens (-1), hundreds (-2) and so on, and the result is then in whole units.
 Magnitude RoundTo(Magnitude tenThousandths, int decimals)
 {
+    // Half of any coarser unit is more than the largest magnitude, 2^63.
+    if (decimals < CoarsestDecimals)
+        return 0;
     // With 2 decimals the unit is 100: 12350 (1.2350) gives 123 and a rest of 50, which rounds up
     // to 124 (1.24). With 4 decimals the unit is 1, the rest is 0 and the value stays as it is.
     const Magnitude unit = Pow10[StoredDecimals - decimals];
-    return tenThousandths / unit + (tenThousandths % unit * 2 >= unit ? 1 : 0);
+    const Magnitude rest = tenThousandths % unit;
+    // Twice the rest could wrap for the largest unit, so the rest is compared with its complement.
+    const Magnitude count = tenThousandths / unit + (rest >= unit - rest ? 1 : 0);
+    return decimals < 0 ? count * Pow10[-decimals] : count;
 }
 
 QString Grouped(Magnitude whole, const QString& separator)
@@ -87,15 +103,20 @@
 Unsigned NumberText(vbase::Currency value, int decimals, int precision, const vbase::NumberFormats& settings)
 {
     const Magnitude magnitude = Abs(value.Raw());
-    // Only four decimals are stored, and Pow10 reaches no further. Decimals asked for beyond that
-    // are filled with zeros below: 1.5 with 6 decimals is "5000" plus "00".
-    const int kept = std::min(decimals, StoredDecimals);
-    const Magnitude rounded = RoundTo(magnitude, kept);
+    // Only four decimals are stored. Decimals asked for beyond that are filled with zeros below:
+    // 1.5 with 6 decimals is "5000" plus "00". A negative count rounds but shows no decimals.
+    const int kept = std::clamp(decimals, 0, StoredDecimals);
+    const Magnitude rounded = RoundTo(magnitude, std::min(decimals, StoredDecimals));
     const Magnitude whole = rounded / Pow10[kept];
     const int integerDigits = whole == 0 ? 0 : static_cast<int>(QString::number(whole).size());
-    // The exponent text starts from the unrounded magnitude, so the value is not rounded twice.
-    if (integerDigits > precision)
-        return {ExponentText(magnitude, precision, settings), value.Raw() < 0};
+    if (integerDigits > precision) {
+        // The coarser rounding decides, so the value is not rounded twice: a rounded whole with at
+        // most `precision` significant digits only loses zeros in the exponent text, and otherwise
+        // the text starts from the unrounded magnitude.
+        const bool wholeIsCoarser = decimals <= precision - integerDigits;
+        const Magnitude source = wholeIsCoarser ? whole * Pow10[StoredDecimals] : magnitude;
+        return {ExponentText(source, precision, settings), value.Raw() < 0};
+    }
 
     QString text = Grouped(whole, settings.thousandSeparator);
     if (decimals > 0) {
@@ -142,8 +163,8 @@
 QString FormatNumericDigits(moxNumericTypes kind, int decimals, vbase::Currency value)
 {
     const vbase::NumberFormats& settings = vbase::Regional().numbers;
-    // A negative count would make RoundTo index past the end of Pow10.
-    decimals = std::max(decimals, 0);
+    // A negative count rounds to tens, hundreds and so on: 1234567 with -3 is "1,235,000".
+    // Integers ignore the count.
     switch (kind) {
     case moxNumericTypes::ntInteger: return Signed(NumberText(value, 0, IntegerPrecision, settings));
     case moxNumericTypes::ntPercent: return Signed(NumberText(value, decimals, PercentPrecision, settings)) + u'%';
